The RigidBody2D tests are meant to show that a body's transform, its own position and the physics queries agree, but several accept a box that is in the wrong place. "Queries see the old place" still passes if the box has already moved, because the probe line spans the whole scene. Please tighten these checks so that a box left behind or moved early fails. Also cover short and long steps by move and by velocity, a move queued before a teleport, switching simulation off and on, and a static body that is teleported and then made kinematic again.

These tests exist to pin an agreement between three views of one body: the transform, what `RigidBody2D::position()` returns, and where the physics queries find the box. The first two are easy to compare. The third goes through `castHits`, which casts a line from x -50 to x 50 at a given height and only asks whether the nearest hit is the wanted object. That says the box is somewhere on the line, not where.

The clearest consequence is the check with the message "queries see the old place". The body stands at (0, 0) with a move to (5, 0) still waiting. If the world had already put the unit box at (5, 0), the cast would enter it at x 4.5, report the same object, and the check would still pass. The transform and the queued flag would look right too, so an early move of the box alone goes unnoticed.

The pooled body has the same weakness in the other direction. It comes back at (7, 0) and the test claims it is seen at once, but a box left behind at (0, 0) lies on the same line and satisfies `castHits` just as well. That is the mistake a pool would suffer from: the object is drawn in one place and touched in another.

So I need the world's idea of where the box is, not just whether it exists. `PhysicsWorld` has a `lineCast` overload that tests one collider alone, which suits this because walls and neighbouring bodies cannot get in the way. `boxCentre` casts from the left, right, bottom and top through a given place and averages the opposite hit points. If one of the four lines misses, it returns an empty optional.

The casts reach 5 units to each side. That is well beyond the half size of the boxes measured this way, the largest being the 2 by 2 box under the scaled parent, and short enough that the hit points keep good float precision. In the waiting-move example, a box wrongly at (5, 0) is entered by the cast from the left, but the cast from the right starts inside it, which the query rules do not report, and both vertical lines at x 0 miss it. The result is empty and the test fails. A box correctly at (0, 0) gives faces at -0.5 and 0.5 on both axes, and so the centre (0, 0).

I considered narrowing the line in `castHits` instead. That would need a hand-picked range for each call, and it would still accept a box that is off by less than its half size. `castHits` is also the right tool where the question really is whether the box reaches a certain height, so I leave it and its checks as they are.

On top of that, `expectAgreement` takes the transform's place as the reference and compares the body's position and the box centre with it. Since it is called from many tests, it adds a trace with the object's name and the moment of the check; otherwise a failure would only point into the helper. The body is compared within 1e-4 and the box within 1e-3, because a box centre comes out of ray fractions and perhaps a velocity integration. The existing exact comparisons of the transform stay beside it, so nothing becomes looser.

The table of places passed through between steps has teleports followed by moves, but not the reverse order. `RigidBody2D` documents that a queued move takes precedence and that a moved transform is only the starting point, so the order of the two requests should not matter. I add both directions. A move to the wall followed by a teleport to x 0.9 must end on the wall and give the two enters, and a move to x 0.9 followed by a teleport onto the wall must give nothing.

Step length deserves its own test, because the header says that Box2D carries a body by velocity and that moves longer than a unit per step are placed instead. Those are two routes to one promised result. I take distances of 0.5, 1, 1.5 and 40, which lie on both sides of that limit and on it, and cover each by `movePosition` and by velocity. For 1.5 units the velocity is 1.5 / 0.02 = 75, and the way back uses about -75.

Each of those runs has a wall at the goal and one halfway. With boxes of 0.1, the closest pair at the start is 0.25 apart, which is clear even with the 0.02 margin that the header gives for box outlines. Arriving must tell the goal only, and returning must give its exits only. The halfway wall must stay silent, since a step only reports where it leaves things.

For switching the simulation off, a body overlapping a wall is the useful starting point. Its exits must come once even though two steps pass, and the velocity of 10 must not move it meanwhile. I then place it at x 0.25 by its transform and switch it on: the next step adds 10 * 0.02, so it ends at x 0.45, still over the wall, with a fresh enter. The whole-world cast is adequate for the unseen part here, because with the body gone the nearest hit becomes the wall and `castHits` turns false.

A static body is documented to stay where its transform puts it, so I teleport one onto a wall and check that its box follows and that no notice comes, as two static things never touch. After it is teleported back, a move asked for while it is static must be dropped and must not be replayed once it is kinematic. I give the return teleport its own step before changing the type, so that the check is about the dropped move alone. A later move then has to work normally and touch the wall.

The remaining places get the stronger check where it adds something: after a second of steady velocity, after the parent has moved, and in the pool test. In the last of these, each active body must agree with its box and each inactive one must have no box in the world. That matters there because the records are shuffled as bodies leave and join, and a transform could be right while another body's box was moved.

A collider whose body component has been removed has no `RigidBody2D`, so `expectAgreement` does not fit it. There I call `boxCentre` directly and expect (5.5, 0), which is where the game put the transform. The one extra header needed is `<optional>`, and all of this rests on behaviour that the engine headers document, so the engine itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return hit && hit->object == object;
 }
 
+// The centre of the object's box as the physics world has it, looked for around a place. Empty
+// when the box is not there. Each line is tested against this one box, so nothing else in the
+// scene can stand in the way. Meant for boxes that lie along the axes.
+std::optional<Vec2> boxCentre(PhysicsScene& s, eng::GameObject* object, Vec2 around) {
+    // Further than any box measured here reaches from its centre, yet short enough to keep the
+    // hit points precise.
+    constexpr float reach = 5.0f;
+    const Vec2 west{around.x - reach, around.y};
+    const Vec2 east{around.x + reach, around.y};
+    const Vec2 south{around.x, around.y - reach};
+    const Vec2 north{around.x, around.y + reach};
+    const eng::BoxCollider2D& target = box(object);
+    auto left = s.physics().lineCast(target, west, east);
+    auto right = s.physics().lineCast(target, east, west);
+    auto bottom = s.physics().lineCast(target, south, north);
+    auto top = s.physics().lineCast(target, north, south);
+    if (!left || !right || !bottom || !top) return std::nullopt;
+    return Vec2{(left->point.x + right->point.x) / 2, (bottom->point.y + top->point.y) / 2};
+}
+
+// Checks that the body and its box in the physics world are both where the transform is.
+void expectAgreement(PhysicsScene& s, eng::GameObject* object, const std::string& when) {
+    SCOPED_TRACE(object->name() + ": " + when);
+    const Vec2 place = where(object);
+    expectNear(rb(object).position(), place);
+    auto centre = boxCentre(s, object, place);
+    ASSERT_TRUE(centre.has_value()) << "the box is not around the transform";
+    expectNear(*centre, place, 1e-3f);
+}
+
 TEST(PhysicsRigidBody2D, AMoveShowsInTheTransformOnlyAfterTheNextFixedStep) {
     PhysicsScene s;
     auto* a = s.body("a", {0, 0});
@@ -52,6 +83,7 @@
     EXPECT_EQ(where(a), (Vec2{0, 0}));
     EXPECT_TRUE(rb(a).hasQueuedMove());
     EXPECT_TRUE(castHits(s, a)) << "queries see the old place";
+    expectAgreement(s, a, "while its move waits");
 
     s.step();
     EXPECT_EQ(where(a), (Vec2{5, 0}));
@@ -105,6 +137,19 @@
              rb(m).movePosition({0, 0});
          },
          {"mover+wall", "wall+mover"}},
+        // A queued move wins over a teleport whichever of the two was asked for first.
+        {"moved onto the wall, then teleported next to it before the step",
+         [](eng::GameObject* m) {
+             rb(m).movePosition({0, 0});
+             m->transform().setPosition({0.9f, 0});
+         },
+         {"mover+wall", "wall+mover"}},
+        {"moved next to the wall, then teleported onto it before the step",
+         [](eng::GameObject* m) {
+             rb(m).movePosition({0.9f, 0});
+             m->transform().setPosition({0, 0});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -118,6 +163,7 @@
         c.arrange(mover);
         s.step();
         EXPECT_EQ(s.takeSorted(), c.expected) << c.what;
+        expectAgreement(s, mover, c.what);
     }
 }
 
@@ -184,6 +230,42 @@
     float t = counter->steps * eng::Time::fixedDeltaTime;
     expectNear(where(a), {1 + 3 * t, 1 - t});
     EXPECT_EQ(rb(a).velocity(), (Vec2{3, -1}));
+    expectAgreement(s, a, "after a second at a steady velocity");
+}
+
+// Box2D carries a body by velocity over a short step, while one longer than a unit is placed.
+// The distances lie on both sides of that limit and on it; the outcome must be the same.
+TEST(PhysicsRigidBody2D, AShortAndALongStepBothLandTheBodyAndItsBoxOnTheGoal) {
+    for (float distance : {0.5f, 1.0f, 1.5f, 40.0f}) {
+        for (bool byVelocity : {false, true}) {
+            const std::string what = std::to_string(distance) + (byVelocity ? " by velocity" : " by a move");
+            PhysicsScene s;
+            // The closest boxes at the start are 0.25 apart, so ones of 0.1 are clear there.
+            auto* a = s.body("a", {0, 0}, {0.1f, 0.1f});
+            s.wall("halfway", {distance / 2, 0}, {0.1f, 0.1f});
+            s.wall("goal", {distance, 0}, {0.1f, 0.1f});
+            s.step();
+            ASSERT_TRUE(s.takeSorted().empty()) << what;
+
+            // Gets to `x` in a single fixed step.
+            auto go = [&](float x) {
+                if (byVelocity) {
+                    rb(a).setVelocity({(x - where(a).x) / eng::Time::fixedDeltaTime, 0});
+                } else {
+                    rb(a).movePosition({x, 0});
+                }
+                s.step();
+            };
+            go(distance);
+            expectNear(where(a), {distance, 0});
+            expectAgreement(s, a, "there, " + what);
+            EXPECT_EQ(s.takeSorted(), (Journal{"a+goal", "goal+a"})) << what;
+            go(0);
+            expectNear(where(a), {0, 0});
+            expectAgreement(s, a, "back again, " + what);
+            EXPECT_EQ(s.takeSorted(), (Journal{"a-goal", "goal-a"})) << what;
+        }
+    }
 }
 
 TEST(PhysicsRigidBody2D, MovingTheTransformTeleportsTheBodyAndItsContacts) {
@@ -228,6 +310,7 @@
     // Its box is scaled by the parent too: 2 x 2 around (3, 2).
     EXPECT_TRUE(castHits(s, a, 2.9f));
     EXPECT_FALSE(castHits(s, a, 3.1f));
+    expectAgreement(s, a, "after its parent moved");
 }
 
 // A request is neither stored while the body is not simulated nor kept across a deactivation.
@@ -253,8 +336,40 @@
     a->setActive(true);
     EXPECT_EQ(rb(a).position(), (Vec2{7, 0}));
     EXPECT_TRUE(castHits(s, a)) << "seen at once, before any step";
+    expectAgreement(s, a, "switched on, before any step");
     s.step();
     EXPECT_EQ(where(a), (Vec2{7, 0}));
+    expectAgreement(s, a, "switched on, after a step");
+}
+
+TEST(PhysicsRigidBody2D, ABodyTakenOutOfTheSimulationStandsStillUnseenAndComesBackAtItsTransform) {
+    PhysicsScene s;
+    auto* a = s.body("a", {0, 0});
+    // Behind the body as castHits looks at it, so the body is the nearest hit while it is seen.
+    s.wall("w", {0.5f, 0});
+    s.step();
+    EXPECT_EQ(s.takeSorted(), (Journal{"a+w", "w+a"}));
+    EXPECT_TRUE(castHits(s, a));
+
+    rb(a).setSimulated(false);
+    rb(a).setVelocity({10, 0});
+    EXPECT_FALSE(castHits(s, a));
+    EXPECT_EQ(s.physics().simulatedBodyCount(), 0u);
+    s.steps(2);
+    EXPECT_EQ(where(a), (Vec2{0, 0})) << "its velocity is not integrated";
+    EXPECT_EQ(s.takeSorted(), (Journal{"a-w", "w-a"})) << "the exits come once";
+
+    // Still over the wall, but nothing is told while the body is out.
+    a->transform().setPosition({0.25f, 0});
+    s.step();
+    EXPECT_TRUE(s.takeSorted().empty());
+
+    // The velocity takes hold again from the new place: 0.25 + 10 * 0.02 = 0.45.
+    rb(a).setSimulated(true);
+    s.step();
+    expectNear(where(a), {0.45f, 0});
+    expectAgreement(s, a, "back in the simulation");
+    EXPECT_EQ(s.takeSorted(), (Journal{"a+w", "w+a"}));
 }
 
 TEST(PhysicsRigidBody2D, AColliderAddedBeforeItsBodyMovesWithTheBody) {
@@ -289,6 +404,34 @@
     EXPECT_EQ(s.takeSorted(), (Journal{"a+b", "b+a"}));
 }
 
+TEST(PhysicsRigidBody2D, AStaticBodyFollowsItsTransformAndCanBeMovedOnceItIsKinematicAgain) {
+    PhysicsScene s;
+    auto* a = s.body("a", {0, 0});
+    s.wall("w", {4, 0});
+    rb(a).setBodyType(eng::BodyType::Static);
+    a->transform().setPosition({3.5f, 0});
+    s.step();
+    EXPECT_EQ(where(a), (Vec2{3.5f, 0}));
+    expectAgreement(s, a, "teleported while static");
+    EXPECT_TRUE(s.takeSorted().empty()) << "two static things never touch";
+
+    // Goes back in a step of its own, so that the next one shows only what became of the move.
+    a->transform().setPosition({0, 0});
+    s.step();
+    rb(a).movePosition({8, 0});
+    EXPECT_FALSE(rb(a).hasQueuedMove());
+    rb(a).setBodyType(eng::BodyType::Kinematic);
+    s.step();
+    EXPECT_EQ(where(a), (Vec2{0, 0})) << "a move asked of a static body is not replayed";
+    EXPECT_TRUE(s.takeSorted().empty());
+
+    rb(a).movePosition({3.5f, 0});
+    s.step();
+    EXPECT_EQ(where(a), (Vec2{3.5f, 0}));
+    expectAgreement(s, a, "moved once kinematic again");
+    EXPECT_EQ(s.takeSorted(), (Journal{"a+w", "w+a"}));
+}
+
 // The bar is 2 by 0.2, so lying flat it reaches y 0.1 and a line at 0.8 misses it. Turned by 90
 // degrees it reaches y 1: 0.8 hits and 1.1 misses.
 TEST(PhysicsRigidBody2D, TheBodyTurnsWithItsTransform) {
@@ -359,9 +502,16 @@
     EXPECT_EQ(s.physics().simulatedBodyCount(), 7u);
     for (size_t i = 0; i < bodies.size(); ++i) rb(bodies[i]).movePosition({float(i) * 3, 20});
     s.step();
-    for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_EQ(where(bodies[i]).y, bodies[i]->activeSelf() ? 20.0f : (i == 1 || i == 10 ? 10.0f : 0.0f))
             << bodies[i]->name();
+        // The box that moved must be the body's own, and a body that is out must have none.
+        if (bodies[i]->activeSelf()) {
+            expectAgreement(s, bodies[i], "after the second round");
+        } else {
+            EXPECT_FALSE(boxCentre(s, bodies[i], where(bodies[i])).has_value()) << bodies[i]->name();
+        }
+    }
 }
 
 TEST(PhysicsRigidBody2D, RemovingOnlyTheBodyComponentLeavesItsColliderStatic) {
@@ -386,6 +536,9 @@
     EXPECT_EQ(s.takeSorted(), (Journal{"a-b", "b-a"}));
     a->transform().setPosition({5.5f, 0, 0});
     s.step();
+    auto centre = boxCentre(s, a, where(a));
+    ASSERT_TRUE(centre.has_value());
+    expectNear(*centre, {5.5f, 0}, 1e-3f);
     EXPECT_EQ(s.takeSorted(), (Journal{"a+b", "b+a"}));
 }
 
